The camera remote control test checks the zoom and focus movement buttons (放大, 缩小, 焦加, 焦减) with one quick press and release, and looks only at the combined bytes. It would still pass if the stop packet went out together with the start packet, or if both waited for the release, and in either case the lens would not move for as long as the operator holds the button. The test should establish that pressing sends just the start packet and that the stop packet comes with the release. It should also cover several holds in a row, including the same button held twice.

The four rows 放大, 缩小, 焦加 and 焦减 use the action "press", and each expects twelve bytes: a start packet followed by a stop packet. The branch for that action calls QTest::mousePress and then QTest::mouseRelease straight away, with no look at the camera in between. The rows therefore fix which bytes are sent and in what order, but not which of the two mouse events sends them.

For these buttons the timing is the whole function. The camera starts moving on the first packet and stops on the second, so the operator controls the distance by how long the button is down. The w_vqkset header says the window sends one packet per press, release or click. That is the contract to pin down, and it justifies expecting exactly one packet while the button is held.

Take 放大 as an example. Its expected bytes are 81 01 04 07 26 FF followed by 81 01 04 07 00 FF. Suppose the window sent both packets from its press handler and none from its release handler. Under the present lines the camera ends up with the same twelve bytes, and the row cannot tell the difference. With a check made while the button is down, the expected value is only 81 01 04 07 26 FF, the twelve bytes do not match it, and the row fails. The opposite fault, with both packets sent at the release, fails at the same point because nothing has arrived yet.

I give these four rows their own action, "hold", and leave their names, indices and bytes as they are. The alternative is a separate column for the bytes due during the hold, but then every row of the table would need a value for it, including the clicks and the white balance rows, where it means nothing. The start packet is already the first six bytes of the row, so bytes.left(6) gives it without writing it twice.

The hold branch presses, waits with QTRY_COMPARE until the start packet has arrived, runs the event loop once more and compares again. The second comparison matters because the first one can succeed as soon as six bytes are there, while a stop packet queued by the press may still be on its way. Only then does the branch release the button. The camera's bytes are not cleared here, so the stream can still be compared with the whole of bytes after the branches; I still have to check that this comparison covers the new action as well.

聚焦自动 and 聚焦手动 stay on the "press" action. Each expects a single packet for the press and release together, so there is no second packet to separate. The comment above the table says that the press rows expect two packets, which is already wrong for these two. I rewrite it so that it describes the hold rows and the press rows separately.

One hold per fresh window does not show whether a second hold behaves like the first. A handler that remembered a movement and did not send its start packet again would pass the whole table. I therefore add a test that holds 放大, then 焦减, then 放大 again in the same window. For the third hold it expects 81 01 04 07 26 FF on the press and 81 01 04 07 00 FF on the release, the same as for the first. Mixing zoom and focus also shows that each release stops the movement its own button started, since the stop packets differ in their command byte, 07 against 08.

In that test I want every packet compared by itself, because a growing stream makes it harder to see which step failed. Each step waits for its packet and then calls clear() on the camera. The order needs care: clearing just before the next press or release would silently throw away a surplus packet. I clear directly after the match, then run the event loop and require that nothing more has come in. This is done both while the button is down and after it is up.

I rule out a fixed sleep during the hold. It would add time to every hold row, and the contract concerns the order of events, not a duration. Running the event loop gives a packet queued by the press its chance to go out, which is the fault worth catching. I also keep to the left button released over the same widget, since the header says nothing about other mouse buttons or about a release elsewhere.

The program itself needs no change, and what the tests expect follows from its stated behaviour. The opening comment of the file lists what the tests cover, so I add the held button to that list. What the result should pin down is short: one start packet on the press, silence while the button is held, one stop packet on the release, and the same again for the next hold.

@@ -1,5 +1,6 @@
 // The camera remote control on a pseudo-terminal pair: the exact VISCA bytes of each button,
-// the port taken from [comset] shu, the window's place kept in [vqkset].
+// which of them go out while a zoom or focus button is still held down, the port taken from
+// [comset] shu, the window's place kept in [vqkset].
 #include "capture/visca.h"
 #include "capture/w_vqkset.h"
 #include "common/stationfixture.h"
@@ -157,16 +158,17 @@
     }
 
     // action chooses how the control is driven, and index selects from cmd, cmd1, cam_wb or the
-    // tabs. The press rows expect two 6-byte packets from one press and release.
+    // tabs. A hold row's bytes are two 6-byte packets: the first is due while the button is down,
+    // the second after its release. A press row is one press and release that give one packet.
     void packetTable_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("放大") << "press" << 0 << hex("81 01 04 07 26 FF 81 01 04 07 00 FF");
-        QTest::newRow("缩小") << "press" << 1 << hex("81 01 04 07 36 FF 81 01 04 07 00 FF");
-        QTest::newRow("焦加") << "press" << 2 << hex("81 01 04 08 22 FF 81 01 04 08 00 FF");
-        QTest::newRow("焦减") << "press" << 3 << hex("81 01 04 08 32 FF 81 01 04 08 00 FF");
+        QTest::newRow("放大") << "hold" << 0 << hex("81 01 04 07 26 FF 81 01 04 07 00 FF");
+        QTest::newRow("缩小") << "hold" << 1 << hex("81 01 04 07 36 FF 81 01 04 07 00 FF");
+        QTest::newRow("焦加") << "hold" << 2 << hex("81 01 04 08 22 FF 81 01 04 08 00 FF");
+        QTest::newRow("焦减") << "hold" << 3 << hex("81 01 04 08 32 FF 81 01 04 08 00 FF");
         QTest::newRow("聚焦自动") << "press" << 4 << hex("81 01 04 38 02 FF");
         QTest::newRow("聚焦手动") << "press" << 5 << hex("81 01 04 38 03 FF");
         QTest::newRow("红减") << "click" << 0 << hex("81 01 04 03 03 FF");
@@ -206,7 +208,17 @@
         // value still sends.
         QCOMPARE(w->cam_wb->currentText(), QStringLiteral("室外"));
 
-        if (action == QLatin1String("press")) {
+        if (action == QLatin1String("hold")) {
+            // The button stays down until the start packet has arrived alone; the stop packet
+            // belongs to the release.
+            const QByteArray start = bytes.left(6);
+            QTest::mousePress(w->cmd[index], Qt::LeftButton);
+            QTRY_COMPARE(m_camera->received(), start);
+            // A stop packet queued by the press would go out here.
+            QCoreApplication::processEvents();
+            QCOMPARE(m_camera->received(), start);
+            QTest::mouseRelease(w->cmd[index], Qt::LeftButton);
+        } else if (action == QLatin1String("press")) {
             // Real mouse presses and releases on the button.
             QTest::mousePress(w->cmd[index], Qt::LeftButton);
             QTest::mouseRelease(w->cmd[index], Qt::LeftButton);
@@ -238,6 +250,36 @@
         }
     }
 
+    // Several holds in one window: each press starts its movement and each release stops it, also
+    // when the same button is held a second time.
+    void holdsOneAfterAnother()
+    {
+        setSerialPortDevice(1, m_camera->path());
+        w_vqkset *w = openOnPort(QStringLiteral("串口1"));
+        QVERIFY(w->portOpen());
+        const struct {
+            int button;
+            QByteArray start, stop;
+        } holds[] = {
+            {0, hex("81 01 04 07 26 FF"), hex("81 01 04 07 00 FF")},
+            {3, hex("81 01 04 08 32 FF"), hex("81 01 04 08 00 FF")},
+            {0, hex("81 01 04 07 26 FF"), hex("81 01 04 07 00 FF")},
+        };
+        for (const auto &hold : holds) {
+            QTest::mousePress(w->cmd[hold.button], Qt::LeftButton);
+            QTRY_COMPARE(m_camera->received(), hold.start);
+            // Cleared right after the match, so that a surplus packet shows in the next check.
+            m_camera->clear();
+            QCoreApplication::processEvents();
+            QCOMPARE(m_camera->received(), QByteArray());
+            QTest::mouseRelease(w->cmd[hold.button], Qt::LeftButton);
+            QTRY_COMPARE(m_camera->received(), hold.stop);
+            m_camera->clear();
+            QCoreApplication::processEvents();
+            QCOMPARE(m_camera->received(), QByteArray());
+        }
+    }
+
     void keyboardAndTypedTextSendNothing()
     {
         setSerialPortDevice(2, m_camera->path());
